The form layout tests pin exact control positions mainly for forms that have grown. Nothing states where an anchored control belongs once the form is somewhat smaller than it started, so a layout that goes wrong while shrinking could pass. The minimised-window test says the layout waits for the window to come back, but never brings it back. The tests should also cover two controls sharing one form, a window resized in small steps, the two missing three-edge anchor combinations, and a description with a second control anchored to all four edges.

The table in `ControlsKeepTheirDistancesToTheAnchoredEdges` places a control at (20, 10), 100 x 50, on a form of 200 x 100, and each case carries one set of expected bounds, `at300x200`. That pins growth precisely. After that check the form goes straight to a squeeze that starts with a width of 5, so the table holds no exact expectation for an ordinary size just below the starting one.

That gap matters because shrinking is where a layout can plausibly go wrong on its own. Take the case with all four anchors. At 300 x 200 the present table expects {20, 10, 200, 150}. If the form then shrinks to 190 x 90, the table has no bounds to compare with, so a layout that stretched correctly but stopped at the original 100 x 50 on the way down would not be caught by the table's exact figures.

I therefore want a second column, `at190x90`. The kept distances are 80 on the right and 40 at the bottom. With all four anchors, the width is 190 - 20 - 80 = 90 and the height is 90 - 10 - 40 = 40, so the new expectation is {20, 10, 90, 40}. With right and bottom alone, the control keeps its 100 x 50 and moves to left 190 - 80 - 100 = 10 and top 90 - 40 - 50 = 0.

The choice of 190 x 90 is deliberate. A much smaller form would push a control that only moves to a negative left or top, and it would mix this question with the one about sizes that run out, which the squeeze to 5 is there for. At 190 x 90 no left, top, width or height in the table falls below 0, so each expected value is the plain sum. The smallest value is the top of 0 for controls that hang on the bottom edge alone.

The form should go from 300 x 200 directly to 190 x 90, without returning to 200 x 100 in between. A stop at the starting size would make the second check easier, because it would begin from the original bounds. Going directly also shows that the distances survive one layout and serve the next. The alternative is a separate test with its own table, but that would repeat the anchor combinations and let the two lists drift apart, so a column in the existing table is the better fit.

While the table is open, two combinations deserve a row. It has left, top and right together, but neither left, top and bottom nor left, right and bottom. The first should stretch only in height, giving {20, 10, 100, 150} at the larger size and {20, 10, 100, 40} at the smaller one. The second should stretch in width while it moves down or up, giving {20, 110, 200, 50} and {20, 0, 90, 50}. These rows would expose a layout that confuses the two axes.

The test for the window system's sizes has a different hole. It calls `WindowResized(0, 0)` and checks that the form's width stays at 400 and the panel stays at {20, 10, 300, 250}. Its comment says that the layout waits for the window to come back, yet the test ends there. A form that ignored every size after a minimise would pass. It also checks the width but not the height at that point, so I add the expectation of 300.

For the return I use 500 x 350 rather than the earlier 400 x 300. Coming back to the same size would prove little, because the panel already has the bounds for that size and a form that ignored the call would look correct. At 500 x 350 the panel has to become 500 - 20 - 80 = 400 wide and 350 - 10 - 40 = 300 high, so the expected bounds are {20, 10, 400, 300}. The form's own width and height are checked as well.

A dragged window edge produces many sizes close together, and a form usually holds more than one control. I want one test for both. One panel is anchored on all four edges and starts at {20, 10, 100, 50}, and a second one at {130, 60, 60, 30} hangs on the right and bottom edges. For each step from 1 to 60 the window is 200 + step by 100 + step. The first panel must be 100 + step by 50 + step, and the second must sit at 130 + step, 60 + step. At step 60 that is 160 x 110 for the first and (190, 120) for the second.

Checking inside the loop matters, because a layout that lags one size behind would be wrong at each step, whereas a check after a single jump says nothing about the steps between. I use `ASSERT_EQ` there so that a fault stops at the first bad step instead of printing dozens of similar failures, and the step number goes into the message. After the loop the window jumps back to 200 x 100 in one call, and both panels must have their starting bounds again.

The description test reads one control, `status`, whose anchors are top, right and bottom. The name `akLeft` does not occur in that list, and no neighbour shows that two controls read from one description keep their own distances. I add `body`, 552 wide at left 8, with all four anchors. On a form of 696 x 480 it leaves 136 on the right and 87 at the bottom. At 1200 x 900 it must therefore be 1200 - 8 - 136 = 1056 wide and 805 high. Its right edge is then at 1064, which is 8 short of `status` at 1072, the same gap as before.

All of this uses calls that these tests already make on forms and panels, apart from reading the form's height, which I expect to work just as `Width()` does. The comment that says the form grows by 100 x 100 has to mention the smaller size too, and the arithmetic for 190 x 90 belongs beside the existing sums so that the new column can be checked by hand. The existing expectations keep their values.

@@ -19,21 +19,33 @@
 // The distances to keep are 200 - 20 - 100 = 80 on the right and 100 - 10 - 50 = 40 at the bottom.
 // At a width of 300, the right anchor without the left moves the control to 300 - 80 - 100 = 120,
 // while both together stretch it to 300 - 20 - 80 = 200.
+// A form smaller than at the start follows the same sums. At a width of 190 they give a left of
+// 190 - 80 - 100 = 10 or a width of 190 - 20 - 80 = 90; at a height of 90 they give a top of
+// 90 - 40 - 50 = 0 or a height of 90 - 10 - 40 = 40.
 TEST(FormLayout, ControlsKeepTheirDistancesToTheAnchoredEdges) {
   struct Case {
     const char *what;
     TAnchors anchors;
     TBounds at300x200;
+    TBounds at190x90;
   };
   // Each control starts at (20, 10), 100 x 50, on a form of 200 x 100; the form then grows by
-  // 100 x 100.
+  // 100 x 100 and shrinks from there to 190 x 90.
   const Case cases[] = {
-      {"left and top stay put", akLeft | akTop, {20, 10, 100, 50}},
-      {"right moves with the edge", akTop | akRight, {120, 10, 100, 50}},
-      {"left and right stretch", akLeft | akTop | akRight, {20, 10, 200, 50}},
-      {"bottom moves with the edge", akLeft | akBottom, {20, 110, 100, 50}},
-      {"all four stretch both ways", akLeft | akTop | akRight | akBottom, {20, 10, 200, 150}},
-      {"right and bottom alone move", akRight | akBottom, {120, 110, 100, 50}},
+      {"left and top stay put", akLeft | akTop, {20, 10, 100, 50}, {20, 10, 100, 50}},
+      {"right moves with the edge", akTop | akRight, {120, 10, 100, 50}, {10, 10, 100, 50}},
+      {"left and right stretch", akLeft | akTop | akRight, {20, 10, 200, 50}, {20, 10, 90, 50}},
+      {"bottom moves with the edge", akLeft | akBottom, {20, 110, 100, 50}, {20, 0, 100, 50}},
+      {"top and bottom stretch", akLeft | akTop | akBottom, {20, 10, 100, 150}, {20, 10, 100, 40}},
+      {"left and right stretch, bottom moves",
+       akLeft | akRight | akBottom,
+       {20, 110, 200, 50},
+       {20, 0, 90, 50}},
+      {"all four stretch both ways",
+       akLeft | akTop | akRight | akBottom,
+       {20, 10, 200, 150},
+       {20, 10, 90, 40}},
+      {"right and bottom alone move", akRight | akBottom, {120, 110, 100, 50}, {10, 0, 100, 50}},
   };
   for (const Case &c : cases) {
     TForm form(nullptr);
@@ -48,6 +60,11 @@
     form.SetWidth(300);
     form.SetHeight(200);
     EXPECT_EQ(BoundsOf(*panel), c.at300x200) << c.what;
+
+    // Straight on to a size below the first one, without a stop at 200 x 100.
+    form.SetWidth(190);
+    form.SetHeight(90);
+    EXPECT_EQ(BoundsOf(*panel), c.at190x90) << c.what;
 
     // Squeezed to nothing and back: the layout is the one it started with.
     form.SetWidth(5);
@@ -80,7 +97,38 @@
   // A minimised window reports nothing to draw into: the layout waits for it to come back.
   form.WindowResized(0, 0);
   EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
   EXPECT_EQ(BoundsOf(*panel), (TBounds{20, 10, 300, 250}));
+
+  // It comes back with another size, so that a form which ignored the call would be noticed:
+  // 500 - 20 - 80 = 400 wide and 350 - 10 - 40 = 300 high.
+  form.WindowResized(500, 350);
+  EXPECT_EQ(form.Width(), 500);
+  EXPECT_EQ(form.Height(), 350);
+  EXPECT_EQ(BoundsOf(*panel), (TBounds{20, 10, 400, 300}));
+}
+
+TEST(FormLayout, TwoControlsFollowEachStepOfADraggedEdge) {
+  TForm form(nullptr);
+  form.SetWidth(200);
+  form.SetHeight(100);
+  auto *stretched = new TTextPanel(&form);
+  stretched->SetBounds(20, 10, 100, 50);
+  stretched->SetAnchors(akLeft | akTop | akRight | akBottom);
+  auto *moved = new TTextPanel(&form);
+  moved->SetBounds(130, 60, 60, 30);
+  moved->SetAnchors(akRight | akBottom);
+
+  for (int step = 1; step <= 60; ++step) {
+    form.WindowResized(200 + step, 100 + step);
+    ASSERT_EQ(BoundsOf(*stretched), (TBounds{20, 10, 100 + step, 50 + step})) << "step " << step;
+    ASSERT_EQ(BoundsOf(*moved), (TBounds{130 + step, 60 + step, 60, 30})) << "step " << step;
+  }
+
+  // Back in one jump: both are where they started.
+  form.WindowResized(200, 100);
+  EXPECT_EQ(BoundsOf(*stretched), (TBounds{20, 10, 100, 50}));
+  EXPECT_EQ(BoundsOf(*moved), (TBounds{130, 60, 60, 30}));
 }
 
 TEST(FormLayout, AnchorsAreReadFromTheDescription) {
@@ -91,6 +139,8 @@
                       "  Width = 696 Height = 480\n"
                       "  status : TTextPanel { Left = 568 Top = 8 Width = 120 Height = 385\n"
                       "                        Anchors = [akTop, akRight, akBottom] }\n"
+                      "  body : TTextPanel { Left = 8 Top = 8 Width = 552 Height = 385\n"
+                      "                      Anchors = [akLeft, akTop, akRight, akBottom] }\n"
                       "}\n",
                       "anchors.form", [](const std::string &name) -> std::vector<std::uint8_t> {
                         // This description names no file, so a request for one fails the test.
@@ -98,12 +148,18 @@
                       });
   auto *status = dynamic_cast<TTextPanel *>(form.FindComponent("status"));
   ASSERT_NE(status, nullptr);
+  auto *body = dynamic_cast<TTextPanel *>(form.FindComponent("body"));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Anchors(), akLeft | akTop | akRight | akBottom);
   EXPECT_EQ(status->Anchors(), akTop | akRight | akBottom);
   form.SetWidth(1200);
   form.SetHeight(900);
   // The description leaves 696 - 568 - 120 = 8 on the right and 480 - 8 - 385 = 87 at the bottom.
   // So left becomes 1200 - 8 - 120 = 1072 and height 900 - 8 - 87 = 805.
   EXPECT_EQ(BoundsOf(*status), (TBounds{1072, 8, 120, 805}));
+  // The body leaves 696 - 8 - 552 = 136 on the right, so its width becomes 1200 - 8 - 136 = 1056.
+  // It ends at 1064, as far from the status panel as the 8 between them in the description.
+  EXPECT_EQ(BoundsOf(*body), (TBounds{8, 8, 1056, 805}));
 
   // This loader does not throw, so the exception can only come from reading the unknown anchor.
   TForm other(nullptr);
